When a saved property value does not convert, ReadProperties fails with the bare conversion error, such as a type mismatch. Nothing says which saved property is at fault or what text it holds, so whoever mends the saved set has to try the entries one by one. The error should name the property and show its saved text. Its number, and what has been restored by then, should stay as they are.

ReadProperties hands the whole table from PersistedProperties() to platform::ReadPersisted in one call. That loop takes each key's value from the bag and converts it to Long or text. A value that does not convert raises a platform::RunTimeError, which passes through ReadProperties untouched. The error comes from the conversion, which knows the value but not the key, so its description cannot name the property. The host receives a number and a general phrase, although the saved set has several entries that could have caused it.

The key has to be added where it is known. The loop in ReadPersisted would be one such place, but it is shared platform code, and this need can be met inside the control. Catching the error around the present single call is not enough, because by then the failing key is lost. I would have to convert every value a second time to find it. Instead I go through PersistedProperties() and call ReadPersisted with a table of one entry, so that each failure belongs to a known p.key. The conversion and the choice of slot stay in ReadPersisted, and copying a small entry per key costs little when a control is restored.

Suppose the bag holds "high" under Debugging. Today the caller gets the type mismatch number, 13, with a description that is probably just "Type mismatch". With the new lines the number is still 13 and the description becomes: Type mismatch (saved property Debugging = "high"). If Min_Between_Checks holds "99999999999", the number is the overflow one, 6, and the description ends in (saved property Min_Between_Checks = "99999999999"). The runtime's own phrase stays at the front, so a reader who knows it still recognises it.

The order of restoring is the table's order, as before. Keys ahead of the bad one are therefore already restored when the error leaves, and the keys after it keep their values. I do not turn this into an all-or-nothing restore, because that would change what a host finds after a failure. A missing key falls back to its initial value, which converts, so it should not fail. RestoreErrorText still copes with a key that has no saved text by giving the key alone. Only RunTimeError is caught, and what is thrown in its place is again a RunTimeError, so any other exception passes as it does now.

An existing test already expects platform::RunTimeError from a bad bag, and that still holds. A sharper test should catch the error and check that number() is platform::kErrTypeMismatch and that description() contains both the key and the saved text. A second case should place the bad value behind a good one, and check that the good one is restored and that the description names the later key. A host that compares the whole description with a fixed text would notice the longer wording. I still have to check for that, but the number is the safer thing to compare and it does not change.

@@ -8,6 +8,16 @@
 
 constexpr const char* kCheckingOn = "SMTP checking is ON.";
 constexpr const char* kCheckingOff = "SMTP checking is OFF.";
+
+// The description of an error raised while `key` was restored from `bag`: the error's own
+// text, then the key and the text saved under it, so that the entry to mend can be found.
+std::string RestoreErrorText(const platform::RunTimeError& error, const std::string& key,
+                             const platform::PropertyBag& bag) {
+  std::string text = error.description() + " (saved property " + key;
+  const auto saved = bag.values().find(key);
+  if (saved != bag.values().end()) text += " = \"" + saved->second + "\"";
+  return text + ")";
+}
 
 }  // namespace
 
@@ -94,7 +104,16 @@
 void cPelorinWCSMTP::InitProperties() { platform::InitPersisted(PersistedProperties(), *this); }
 
 void cPelorinWCSMTP::ReadProperties(const platform::PropertyBag& PropBag) {
-  platform::ReadPersisted(PersistedProperties(), *this, PropBag);
+  // One key at a time, in the table's order, so that an error can name the key it came from.
+  // The keys before it have been restored by then, the rest keep their values.
+  for (const PersistedProperty& p : PersistedProperties()) {
+    const std::vector<PersistedProperty> entry = {p};
+    try {
+      platform::ReadPersisted(entry, *this, PropBag);
+    } catch (const platform::RunTimeError& e) {
+      throw platform::RunTimeError(e.number(), RestoreErrorText(e, p.key, PropBag));
+    }
+  }
 }
 
 void cPelorinWCSMTP::WriteProperties(platform::PropertyBag& PropBag) {
